In the dialog tests, the user's scripted action and the answer the page should hear are written separately. Each row of the folder browser cases carries both a choose-or-cancel flag and the matching answer text, and the two-request part builds its folders, its scripted choices and its expected texts in separate steps. The list of heard answers also has to be cleared by hand between rounds. Please remove this duplication, so that an expectation cannot disagree with the scripted action and no round depends on a manual reset. Every dialog call and every check should stay as strict as today.

The folder browser test states one fact twice. A `Case` has `choose`, which decides whether the scripted user picks a folder or cancels, and `heard`, which is the text the page should then receive. The second follows from the first: `true` always goes with `chosen`, and `false` always goes with "folder cancelled". Nothing ties the two fields together, so a new row with `false` and `chosen` compiles and fails only at run time, with a message that looks like a fault in the dialogs.

The part with two requests repeats the pattern in a longer form. It makes `one` and `two` with `folder`, passes each through `toStdWString()` to `chooseFolderInNextBrowser`, and later puts "folder " in front of each path again for the expected set. The prefix is the fixture's own notation from its signal connection, yet the test body has to know it in several places.

The third repetition is `heard`. `deliverUntil` returns nothing, so each round clears the list, calls `deliverUntil` and then reads the member. If someone forgets the `heard.clear()`, the next round starts with the old answer still in the list. `deliverUntil(1)` is then satisfied after its first delivery pass, possibly before the new answer exists, and the comparison looks at a stale text.

I let the fixture perform the user's action and return the answer that belongs to it. `chooseInNextBrowser` makes the folder, scripts the choice and returns "folder " plus the path. `cancelNextBrowser` scripts the cancel and returns "folder cancelled". The `heard` field then leaves `Case`, and the loop picks one of the two helpers from `choose`. I considered storing the scripting call in the table as another `std::function`, but the flag is shorter and still reads clearly in a row. It also matters that scripting happens inside the loop, because scripted answers are used in the order the browsers open.

For the list, `deliverUntil` returns what was heard and leaves `heard` empty, using `std::exchange` just as `take()` probably does for the sent messages. The alternative is to clear `heard` at the start of `deliverUntil`, but then the results would still be read through a member after the call. Returning them puts the wait and the expectation in one expression. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

Two examples show that the expectations stay the same. For the "Pick" row, the present lines compare `heard` with "folder " plus the path of Albums. The new lines get the same text from `chooseInNextBrowser("Albums")`, and title `L"Pick"` and flags `0x01` are checked as before. For the "Where is your music?" row, both forms expect a list holding just "folder cancelled". In the two-request part the set still holds the answers for One and Two, in either order, because the two browsers may close in any order.

There are a few edge cases. Albums is now made once for each row that chooses it, and `mkpath` succeeds when the folder already exists. On a timeout `deliverUntil` still records its failure with the answers heard so far, and only then returns them, so the failure text loses nothing and the comparison after it fails as well. If more answers arrive than were asked for in one delivery pass, all of them are returned, so a surplus answer still breaks the list comparisons. The file dialog test calls `deliverUntil(0)` just to pass its requests on. It can ignore the result, because no dialog has been answered at that point.

The file dialog test has to change along with this, since its last check reads `heard` after `deliverUntil(2)` and would find an empty list. It compares the returned list instead, with the same two texts in the same order. No new test is needed, because the existing cases already pin down what matters: one answer per request, the right text for a choice and for a cancel, and the title and flags of each browser shown.

@@ -82,30 +82,37 @@
     }
     void TearDown() override { ProcessMessageRouter::instance().clearBrowser(browser); }
 
-    // A folder of the temporary folder, made; the folder browser shows only what exists.
-    QString folder(const QString& name) {
+    // What the user does in the next folder browser; each returns the answer the page then hears.
+    // A chosen folder is made in the temporary folder: the folder browser shows only what exists.
+    QString chooseInNextBrowser(const QString& name) {
         const QString path = m_music.filePath(name);
         QDir().mkpath(path);
-        return path;
+        Win32::ScriptedUser::chooseFolderInNextBrowser(path.toStdWString());
+        return "folder " + path;
+    }
+    QString cancelNextBrowser() {
+        Win32::ScriptedUser::cancelNextFolderBrowser();
+        return QStringLiteral("folder cancelled");
     }
 
     // Delivers what either side sent until `answers` answers were heard, running the loop that
     // shows the folder browsers meanwhile. Folder answers come from pool threads without waking
-    // any event loop, so this polls, within a deadline.
-    void deliverUntil(int answers) {
+    // any event loop, so this polls, within a deadline. Returns what was heard and forgets it.
+    QStringList deliverUntil(int answers) {
         const QDeadlineTimer deadline(Fixture::kWaitMs);
         for (;;) {
             for (const auto& [target, message] : browser->take())
                 ProcessMessageRouter::instance().OnProcessMessageReceived(
                     browser, target == PID_BROWSER ? PID_RENDERER : PID_BROWSER, message);
             if (heard.size() >= answers)
-                return;
+                return std::exchange(heard, {});
             if (deadline.hasExpired())
                 break;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "waited for " << answers << " answers, heard " << heard.join(", ").toStdString();
+        return std::exchange(heard, {});
     }
 
     CefRefPtr<LockedBrowser> browser = new LockedBrowser;
@@ -121,42 +128,30 @@
     struct Case {
         std::function<void(DialogProxy&)> call;
         bool choose;
-        QString heard;
         const wchar_t* title;
         UINT flags;
     };
-    const QString albums = folder("Albums");
-    const QString chosen = "folder " + albums;
     const Case cases[] = {
-        {[](DialogProxy& d) { d.browseForDirectory(); }, true, chosen, L"", 0x41},
-        {[](DialogProxy& d) { d.browseForDirectory("Where is your music?"); }, false, "folder cancelled",
-         L"Where is your music?", 0x41},
-        {[](DialogProxy& d) { d.browseForDirectory("Pick", false); }, true, chosen, L"Pick", 0x01},
+        {[](DialogProxy& d) { d.browseForDirectory(); }, true, L"", 0x41},
+        {[](DialogProxy& d) { d.browseForDirectory("Where is your music?"); }, false, L"Where is your music?", 0x41},
+        {[](DialogProxy& d) { d.browseForDirectory("Pick", false); }, true, L"Pick", 0x01},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        if (c.choose)
-            Win32::ScriptedUser::chooseFolderInNextBrowser(albums.toStdWString());
-        else
-            Win32::ScriptedUser::cancelNextFolderBrowser();
+        const QString answer = c.choose ? chooseInNextBrowser("Albums") : cancelNextBrowser();
         c.call(proxy);
-        deliverUntil(1);
-        EXPECT_EQ(heard, QStringList{c.heard});
+        EXPECT_EQ(deliverUntil(1), QStringList{answer});
         const std::vector<Win32::ShownFolderBrowser> shown = Win32::takeShownFolderBrowsers();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].flags, c.flags);
     }
 
-    heard.clear();
-    const QString one = folder("One");
-    const QString two = folder("Two");
-    Win32::ScriptedUser::chooseFolderInNextBrowser(one.toStdWString());
-    Win32::ScriptedUser::chooseFolderInNextBrowser(two.toStdWString());
+    const QString one = chooseInNextBrowser("One");
+    const QString two = chooseInNextBrowser("Two");
     proxy.browseForDirectory();
     proxy.browseForDirectory();
-    deliverUntil(2);
-    EXPECT_EQ(QSet<QString>(heard.begin(), heard.end()), (QSet<QString>{"folder " + one, "folder " + two}));
+    const QStringList both = deliverUntil(2);
+    EXPECT_EQ(QSet<QString>(both.begin(), both.end()), (QSet<QString>{one, two}));
     EXPECT_EQ(Win32::takeShownFolderBrowsers().size(), 2u);
 }
 
@@ -177,8 +172,7 @@
 
     dialogs[1].callback->OnFileDialogDismissed(browser->host, {});
     dialogs[0].callback->OnFileDialogDismissed(browser->host, {"/music/song one.mp3"});
-    deliverUntil(2);
-    EXPECT_EQ(heard, (QStringList{"files cancelled", "files /music/song one.mp3"}));
+    EXPECT_EQ(deliverUntil(2), (QStringList{"files cancelled", "files /music/song one.mp3"}));
 }
 
 }  // namespace
